A view list read from a project can lack the "＜追加＞" row at its end. Adding a view already copes with that, but removing and applying do not: they always take the last entry for the add row. In such a list the last saved view can therefore be neither chosen nor removed. Both should work for it as for any other saved view. Removing a view from such a list should also leave the add row at its end, as adding one does. Lists that already end in the add row must behave as they do today.

The view list holds saved views and, normally, one extra entry at the end: the add row, titled `kViewListPlaceholder`. The comment in `addView` says that a list read without that row gets it back, so the code already accepts that such a list can occur. `addView` looks at the title of the last entry before popping it, and then pushes the new view and a fresh placeholder.

`removeView` and `applyView` make a different assumption. Both return early when `index < 0` or when `static_cast<std::size_t>(index) + 1 >= views.size()`. That condition rejects the last entry by position and never asks what the entry is. It is right as long as the last entry is the add row. When the row is missing, the entry it protects is a real view.

Take a list [A, B] without the add row. Calling `applyView(1)` today evaluates 1 + 1 >= 2, which is true, so the method returns and the camera stays where it is. `removeView(1)` evaluates the same condition and also returns. With [A] alone, index 0 gives 0 + 1 >= 1, so the only view in the list can be neither applied nor removed. Nothing tells the user why, because the early return is silent.

Removal has a second half to the problem. On [A, B], `removeView(0)` passes the check today and leaves [B], still without an add row. B is then the last entry and is itself out of reach. If I corrected only the bounds, removing the sole view of [A] would leave an empty list with no add row. A removal already changes the list and announces `DocumentPart::Views`, so it is a natural moment to put the row back, just as `addView` does.

The three methods need one answer to the question of which entries are saved views. I put it in small functions in the unnamed namespace. `endsInAddRow` holds the title comparison that `addView` makes now, and `savedViewCount` subtracts one only when that row is there. `isSavedView` checks an index against the count, and `restoreAddRow` appends the placeholder when it is missing. All of them work on a plain vector of `ViewEntry`, so the class declaration does not have to change.

An alternative is to add the missing row inside `applyView` and keep the old bounds. I decide against it, because applying a view is a camera move: it reads the list through `m_editor.state()` as const and goes on to `setCameraPlacement`. Changing the list there would mean announcing the Views part for a click that only moves the camera. Repairing the list when a project is read would be another way, but that belongs to the reading code, and the controller would still depend on every source of a list getting it right. Testing the title where the index is used is smaller and holds for any list.

With the new check, `applyView(1)` on [A, B] finds no add row, so `savedViewCount` is 2, and 1 < 2 lets the call through. The camera goes to B's position and target, and the list stays [A, B]. `removeView(1)` on the same list erases B and then restores the row, which gives [A, add]. `removeView(0)` on [A] gives [add], so the user can still start a new list from there.

For a list that does end in the add row, the outcome is the same as before. In [A, B, add], `savedViewCount` is 3 - 1 = 2, so indices 0 and 1 pass and index 2 is rejected, exactly as 2 + 1 >= 3 rejects it now. After a removal the row is still last, so `restoreAddRow` appends nothing. An empty list has a count of 0 and rejects every index, and a negative index fails the first half of `isSavedView` before the cast to `std::size_t` happens.

In `addView` I only replace the written-out condition with `endsInAddRow`. It would be tempting to keep the existing row and insert the new view before it, but I leave the pop and the two pushes alone. A `ViewEntry` also carries `storedTitle`, the bytes its title had in the settings file, and a row kept from the file could bring different bytes into the next save than a fresh `viewListPlaceholder()` does. That is not something this change should touch.

Recognising the row by its title has one consequence. If a file ends in a row that is meant as the add row but has some other title, the controller now treats it as a saved view, so a click applies its coordinates. `addView` already judges such a row the same way today and would put the new view after it. Agreement among the three methods seems better to me than a separate rule for two of them.

On the caller side, `ViewListWindow` passes its row index straight to `removeView` and `applyView`, and their signatures stay as they are. Whether the window itself treats its last row as the add row by position still has to be checked. If it does, a click on the last view of a list without the row would probably go to `addView` and never reach the corrected check.

A test should set up a list of two views without the add row and check that `applyView(1)` moves the camera to the second view and leaves the list alone. It should then check that `removeView(1)` leaves the first view followed by the placeholder, and that removing the only view of a one-entry list leaves just the placeholder. Beside these, a list that ends in the add row should still refuse the row's index in both methods, with the list, the camera and the modified mark untouched. An empty list and index -1 complete the bounds.

@@ -6,8 +6,15 @@
  * the view already shows, only marks the project modified, while setCameraPlacement also announces
  * the Camera part. Display flag changes announce the Display part and never mark the project
  * modified.
+ *
+ * The view list normally ends in the add row, but a list read from a project may lack it. The
+ * view commands therefore recognise that row by its title and not by its position, and the
+ * commands that change the list leave it ending in the add row.
  */
 #include "app/ViewSettingsController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Editor.h"
 #include "render/camera/CameraFit.h"
@@ -25,6 +32,29 @@
 bool sameProject(const ProjectSettings& a, const ProjectSettings& b) {
     return a.frame == b.frame && a.fps == b.fps && a.width == b.width && a.height == b.height &&
            a.backColor == b.backColor && a.randomSeed == b.randomSeed && a.reverse == b.reverse && a.sort == b.sort;
+}
+
+// Whether the last entry is the add row. When it is not, the last entry is a saved view like the
+// ones before it.
+bool endsInAddRow(const std::vector<ViewEntry>& views) {
+    return !views.empty() && views.back().title == kViewListPlaceholder;
+}
+
+// The entries that are saved views, which come before the add row. Example: [A, B, add] and
+// [A, B] both hold two.
+std::size_t savedViewCount(const std::vector<ViewEntry>& views) {
+    return endsInAddRow(views) ? views.size() - 1 : views.size();
+}
+
+// Whether `index` names a saved view: neither the add row nor a place outside the list.
+bool isSavedView(const std::vector<ViewEntry>& views, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < savedViewCount(views);
+}
+
+// Appends the add row to a list that does not end in it. Example: [A] becomes [A, add], and an
+// empty list becomes [add].
+void restoreAddRow(std::vector<ViewEntry>& views) {
+    if (!endsInAddRow(views)) views.push_back(viewListPlaceholder());
 }
 
 }  // namespace
@@ -129,8 +159,8 @@
     const Editor::ChangeBatch batch(m_editor);
     EditorState& g = m_editor.m_g;
     std::vector<ViewEntry>& views = g.viewList;
-    // The add row is always last; a list read without one gets it back.
-    if (!views.empty() && views.back().title == kViewListPlaceholder) views.pop_back();
+    // The new view goes before the add row; a list read without that row gets it back here.
+    if (endsInAddRow(views)) views.pop_back();
     views.push_back(ViewEntry{g.camera.eye, g.camera.target, 60.0f, viewLabel(g.camera.eye, g.camera.target)});
     views.push_back(viewListPlaceholder());
     m_editor.notify(DocumentPart::Views);
@@ -140,10 +170,13 @@
 void ViewSettingsController::removeView(int index) {
     const Editor::ChangeBatch batch(m_editor);
     std::vector<ViewEntry>& views = m_editor.m_g.viewList;
-    // index + 1 >= size rejects the last entry, which is the add row. With 3 entries only 0 and 1
-    // pass, and an empty list rejects every index.
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= views.size()) return;
+    // The add row stays. [A, B, add] accepts 0 and 1, and so does [A, B], where B is a view like
+    // A. An empty list rejects every index.
+    if (!isSavedView(views, index)) return;
     views.erase(views.begin() + index);
+    // A list read without the add row gets it back, as in addView: [A, B] without B becomes
+    // [A, add]. Removing the only view so never leaves a list with no row to add from.
+    restoreAddRow(views);
     m_editor.notify(DocumentPart::Views);
     m_editor.markModified();
 }
@@ -151,8 +184,10 @@
 void ViewSettingsController::applyView(int index) {
     const Editor::ChangeBatch batch(m_editor);
     const std::vector<ViewEntry>& views = m_editor.state().viewList;
-    // The same bounds as removeView, so clicking the add row moves nothing.
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= views.size()) return;
+    // The same bounds as removeView: clicking the add row moves nothing, while the last view of a
+    // list without that row can be applied. The list itself stays as it was read, because only
+    // the camera changes here.
+    if (!isSavedView(views, index)) return;
     const ViewEntry& view = views[static_cast<std::size_t>(index)];
     // This goes through setCameraPlacement, so applying a view both announces the Camera part and
     // marks the project modified.
